When CheckMesh rejects a mesh, its message is too thin to find the fault. A wrong normal is given by vertex number alone, and a degenerate or out-of-range triangle by triangle number alone. Triangles that face against their normals are merely counted. These meshes are generated, so such a number means little without a place to look.

Please have these messages give the corner indices for triangles, and the position wherever it can be read. A degenerate triangle should also say why it is degenerate. Keep today's wording at the start of each message, and accept and reject the same meshes as now.

CheckMesh stops at the first fault and returns one line of text, so that line is all that the person fixing a generator gets. For a normal of the wrong length it is the vertex number and the length. For a triangle that indexes past the vertices, or for a degenerate one, it is the triangle number. For triangles that face against their normals it is just a total. The function already holds the indices and positions at those points and discards them.

The degenerate case hides the most. One condition joins two different faults: two of the three indices are equal, or the indices differ but the cross product is shorter than 1e-9. The first is a slip in building the index list, and the second means that vertices are misplaced. Both give the same text today, although the cure is in different parts of a generator. I therefore split the condition in two, with the index comparison first, as it is now. The set of rejected triangles does not change, because the two tests together are the old condition.

Two small helpers in the anonymous namespace cover the additions: At formats a position, and Corners formats three indices. I could instead give Say more parameters, but it takes one size_t and one double, and a longer list of mixed arguments would make each format string easier to get wrong. Since Say returns a std::string, appending to it is simpler, and every existing call stays as it is. A structured result instead of text would be richer, but callers store the result in a const std::string, so the return type has to stay.

Position needs care in the out-of-range case. At least one of a, b and c is then not a valid index, so no centre can be computed, and the vertices must not be read. That message gets the three indices and the vertex count, which is enough to see which index is wrong and by how much. The other triangle messages are built after the range test, where reading the positions is safe, and they use the mean of the three corners. The non-finite vertex message stays as it is, because its position may itself be the NaN.

For the turned triangles I keep the count, since it tells a single bad face from a mesh wound the wrong way throughout. Beside it I keep a description of the first one, built only when against is still zero, so a mesh with thousands of turned triangles formats that text once. A list of all of them would be unreadable in a single message.

Take a mesh whose second triangle has the indices 0, 2, 2, with vertex 0 at the origin and vertex 2 at (3, 3, 0). Today the result is "triangle 1 is degenerate". It becomes "triangle 1 is degenerate (corners 0, 2, 2) at (2, 2, 0): a corner repeats". If the indices are 0, 2, 3 and vertex 3 lies exactly on vertex 2, the present text is the same as before, while the new one lists 0, 2, 3 and ends in "no area".

Now take a solid mesh of one triangle with corners (0, 0, 0), (0, 3, 0) and (3, 0, 0), all with normals (0, 0, 1). The face vector is (0, 0, -9), so its dot product with the summed normals is -27 and the triangle counts as turned. The present message is "1 triangles face against their normals". The new one continues with ", first triangle 0 (corners 0, 1, 2) at (1, 1, 0)".

A sound mesh still returns an empty string, and each message still begins with its present wording. Callers probably just test for an empty result and print the text, but it has to be checked that none compares a whole message. A test should pin down the two degenerate endings, the vertex count in the out-of-range message, and that with several turned triangles the first is described and the count is right. It should also confirm that the same turned mesh passes when solid is false.

@@ -32,6 +32,20 @@
 {
     return std::isfinite(v.px + v.py + v.pz + v.nx + v.ny + v.nz + v.u0 + v.v0 + v.u1 + v.v1);
 }
+// Where a fault is, in the mesh's own coordinates.
+std::string At(Vec3 p)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, " at (%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+// A triangle's three indices, in the order the index list has them.
+std::string Corners(uint16_t a, uint16_t b, uint16_t c)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, " (corners %u, %u, %u)", unsigned(a), unsigned(b), unsigned(c));
+    return text;
+}
 std::string Say(const char* format, size_t a, double b = 0)
 {
     char text[160];
@@ -41,7 +55,8 @@
 } // namespace
 
 // Returns the first problem found, or an empty string when the mesh passes. The order matters: the
-// index range is checked before a triangle's vertices are read.
+// index range is checked before a triangle's vertices are read. A triangle's fault names its corners,
+// and a fault whose position can be trusted says where it is, so it can be found in the generator.
 template <typename V> std::string CheckMesh(const MeshOf<V>& mesh)
 {
     if (mesh.vertices.empty() || mesh.indices.empty()) return "empty mesh";
@@ -52,24 +67,35 @@
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         if (!Finite(mesh.vertices[i])) return Say("vertex %zu is not finite", i);
         const float len = Length(Nrm(mesh.vertices[i]));
-        if (std::fabs(len - 1.0f) > 1e-3f) return Say("vertex %zu normal length %g", i, len);
+        if (std::fabs(len - 1.0f) > 1e-3f)
+            return Say("vertex %zu normal length %g", i, len) + At(Pos(mesh.vertices[i]));
     }
     size_t against = 0;
+    std::string firstAgainst;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const uint16_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
         if (a >= mesh.vertices.size() || b >= mesh.vertices.size() || c >= mesh.vertices.size())
-            return Say("triangle %zu indexes past the vertices", t / 3);
+            return Say("triangle %zu indexes past the vertices", t / 3) + Corners(a, b, c)
+                    + Say(", the mesh has %zu", mesh.vertices.size());
         const Vec3 pa = Pos(mesh.vertices[a]), pb = Pos(mesh.vertices[b]), pc = Pos(mesh.vertices[c]);
+        const Vec3 centre = (pa + pb + pc) * (1.0f / 3);
         const Vec3 face = Cross(pb - pa, pc - pa);
-        // The cross product's length is twice the area, so this also catches corners that differ
-        // by index but share a position.
-        if (a == b || b == c || a == c || Length(face) < 1e-9f) return Say("triangle %zu is degenerate", t / 3);
+        // A repeated index is a slip in the index list, so it is told apart from misplaced vertices.
+        if (a == b || b == c || a == c)
+            return Say("triangle %zu is degenerate", t / 3) + Corners(a, b, c) + At(centre) + ": a corner repeats";
+        // The cross product's length is twice the area, so this catches corners that differ by index
+        // but share a position or lie on one line.
+        if (Length(face) < 1e-9f)
+            return Say("triangle %zu is degenerate", t / 3) + Corners(a, b, c) + At(centre) + ": no area";
         const Vec3 n = Nrm(mesh.vertices[a]) + Nrm(mesh.vertices[b]) + Nrm(mesh.vertices[c]);
         // Meshes that are not solid are exempt, as foliage normals follow the crown and not the
         // face. Counting instead of returning lets the message tell how many triangles are turned.
-        if (mesh.solid && Dot(face, n) <= 0) ++against;
+        if (mesh.solid && Dot(face, n) <= 0) {
+            if (against == 0) firstAgainst = Say("triangle %zu", t / 3) + Corners(a, b, c) + At(centre);
+            ++against;
+        }
     }
-    if (against) return Say("%zu triangles face against their normals", against);
+    if (against) return Say("%zu triangles face against their normals", against) + ", first " + firstAgainst;
     return "";
 }
 
